`PeakHz` should return the strongest component between `lo` and `hi`, but it misbehaves in three cases. With no samples it never returns, so a sound that fails early hangs the test run. With silence it returns a plausible number just below `lo`, so two silent signals appear to agree. With a strong tone just outside the range it can return that tone.

Keep the result between `lo` and `hi`. When the samples hold nothing to measure, return NaN promptly so that a near-comparison fails. Peaks well inside the range must measure as they do today.

`PeakHz` makes three passes with the `search` lambda: a coarse one over `lo` to `hi`, a fine one over one coarse step either side of the winner, and a last one over 0.05 Hz either side of that. Only the first pass respects the caller's range. The other two take their limits from the previous winner. In addition, `search` starts with `best = from` and `bestAmp = -1.0`, so it always names a frequency, even when every amplitude is zero.

The worst case is an empty vector. `seconds` is then 0 and `coarseStep` is infinite. The coarse pass evaluates `lo` once and stops, because `f` becomes infinite. The fine pass then runs from minus infinity to plus infinity in steps of 0.05. Adding 0.05 to minus infinity gives minus infinity again, so the loop condition holds forever. Empty input is realistic: `Render` ends at the first failing `GetSample`, and the bells test measures a channel from the strike onward. A sound that fails before the strike would probably hang the run there instead of letting it report the failure.

Silence goes wrong more quietly. Take 2 s of zeros with `lo` at 150 and `hi` at 250. The coarse step is 0.25 Hz and each amplitude should read 0, which beats -1.0 on the first candidate only. Each pass therefore keeps its own starting point: 150, then 149.75, then 149.70. The result looks like a measurement but lies outside the range. The session export test compares one `PeakHz` with another, so two silent signals would agree on that check.

The range also leaks when there is a real tone nearby. With 2 s of samples and a strong tone at 149.9 Hz, the coarse pass over 150 to 250 picks 150, because the tone's main lobe reaches into the range. The fine pass starts at 149.75, steps onto 149.9, and the last pass confirms it. With the new lines both refinements start at 150, so the answer is 150.0. That bound is where the spectrum is strongest inside the range, which is what the caller asks about. It does not prove that a separate tone sits at 150, and I do not try to tell a tone from the skirt of a neighbour.

I cut the limits inside `search` rather than at each call, so all three passes follow one rule. Clamping only the final result would be smaller, but the refinement would still chase the outside tone and merely report the nearest bound afterwards, even if the strongest point within the range were slightly further in. The loop tolerates an overshoot of 1e-9 at the upper end, so the stored candidate is also held to `last`, which keeps the result from exceeding `hi` by that amount.

For "nothing found" I return NaN. Returning `lo` would be in range, but it could satisfy a check whose expected value lies near `lo`, and two silent signals would still match. `EXPECT_NEAR` fails when either value is NaN, so the tests need no extra check. I do not raise a test failure inside `PeakHz`, because a failed render already does that and a comparison with NaN fails by itself.

Two places produce the NaN. A window sum of zero returns before any step is computed. This covers the empty vector and also two samples, both of which sit on the zero ends of the Hann window. Silence passes that guard, so `search` now starts with no peak and a best amplitude of 0, and a candidate must be strictly louder than that. If the coarse pass finds nothing, there is nothing to refine and the function returns at once.

Peaks well inside the range keep their limits: for a tone at 220 Hz searched over 100 to 550, both cuts leave the refinement intervals unchanged. A test should pin down that an empty vector returns NaN promptly, that zeros return NaN, that a tone at 149.9 Hz searched from 150 gives a result no lower than 150, and that an interior tone still reads within 0.01 Hz or so.

@@ -3,8 +3,9 @@
  * steps it frame by frame, and measures tones in the result. A test builds a GeneratorRig, which
  * starts both session clocks, then calls Prepare on its sound and segment, and then Render.
  * Channel takes one side of the rendered frames as doubles for AmplitudeAt or PeakHz, which share
- * a Hann window and a single-frequency Goertzel filter. MakeInstallFolder makes a folder under the
- * test home and registers it as the installation path.
+ * a Hann window and a single-frequency Goertzel filter. PeakHz answers from within the range it is
+ * given, or with NaN when the samples hold nothing to measure. MakeInstallFolder makes a folder
+ * under the test home and registers it as the installation path.
  */
 #include "GeneratorRig.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vtest
@@ -137,19 +139,31 @@
 
 double PeakHz(const std::vector<double>& x, unsigned rate, double lo, double hi)
 {
+    // The answer when there is no peak: EXPECT_NEAR fails on NaN, whereas a bound of the range
+    // could pass for a measured frequency.
+    constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
     const Windowed w = ApplyHann(x);
+    // No samples, or two that both sit on the window's zero ends. For an empty input the coarse
+    // step below would be infinite and the fine scan would never end.
+    if (w.windowSum <= 0.0)
+        return kNoPeak;
+    // Scans from..to as far as it lies within lo..hi, so that refining a peak at the edge of the
+    // range cannot move onto a component outside it. Only a candidate above zero amplitude counts.
     auto search = [&](double from, double to, double step)
     {
-        double best = from;
-        double bestAmp = -1.0;
-        // The 1e-9 keeps the upper end inside the scan despite accumulated rounding in f.
-        for (double f = from; f <= to + 1e-9; f += step)
+        const double first = std::max(from, lo);
+        const double last = std::min(to, hi);
+        double best = kNoPeak;
+        double bestAmp = 0.0;
+        // The 1e-9 keeps the upper end inside the scan despite accumulated rounding in f; the
+        // result is held to the upper end all the same.
+        for (double f = first; f <= last + 1e-9; f += step)
         {
             const double a = Amplitude(w, rate, f);
             if (a > bestAmp)
             {
                 bestAmp = a;
-                best = f;
+                best = std::min(f, last);
             }
         }
         return best;
@@ -157,9 +171,12 @@
     // The window's main lobe is 4 / T Hz wide, so a coarse step of 1 / (2 T) cannot miss a peak.
     const double seconds = double(x.size()) / rate;
     // For 2 s of samples the coarse step is 0.25 Hz, then ±0.25 Hz is searched at 0.05 Hz and
-    // ±0.05 Hz at 0.01 Hz.
+    // ±0.05 Hz at 0.01 Hz, each cut to lo..hi.
     const double coarseStep = 0.5 / seconds;
     const double coarse = search(lo, hi, coarseStep);
+    // Silence: no candidate rose above zero, so there is nothing to refine.
+    if (std::isnan(coarse))
+        return kNoPeak;
     const double fine = search(coarse - coarseStep, coarse + coarseStep, 0.05);
     return search(fine - 0.05, fine + 0.05, 0.01);
 }
